On Linux, the threads that StartThreads starts all carry the name inherited from their creator, so a debugger or process list cannot tell job threads from texture decoding threads. They should carry the description their starter already passes, shortened where the system requires it.

StartThreads takes `what`, a description of the group such as "job threads", but uses it only in the warning about a refused start. A thread that does start is moved into `threads` with nothing done to identify it. On Linux a new thread inherits its creator's name, so a process list or a debugger's thread list shows several identical entries. The program has at least job threads and texture decoding threads, so a hang or a busy core is harder to attribute than it needs to be.

The text is already at hand, so no caller has to pass anything new. I set the name from the starting thread, through `native_handle()`, just before the thread is moved into the vector. The alternative is to wrap `work` in a function that names its own thread first, but that puts another layer around every piece of work for a diagnostic aid. The price of my choice is a brief moment in which a new thread still carries the inherited name, which does no harm here.

Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright instead of cutting it, so the cut has to happen before the call. "job threads" has 11 characters and is used whole. "texture decoding threads" becomes "texture decodin", which is still recognisable. Today threads of both groups show the inherited name. The result of `pthread_setname_np` is deliberately ignored: a thread may finish before it is named, and a missing name must not turn a successful start into a failure. The function's signature differs between systems, so the call is compiled for Linux only, and elsewhere the helper does nothing.

The number of threads, their order and the warning stay the same. A test should start a group whose work waits, read each name with `pthread_getname_np` through the returned threads, and then release and join them. One short and one long description cover both cases. Reading the name inside the work would be a race, because the work may run before the name is set.

@@ -25,6 +25,20 @@
 int RefusedThreadStart()
 {
   return g_Refusals.load(std::memory_order_relaxed) > 0 ? EAGAIN : 0;
+}
+
+// Shows the thread under `name` in debuggers and process lists. Linux rejects names of more than
+// 15 bytes, so a longer one is cut. Only an aid to diagnosis: a name that cannot be set (the thread
+// may have ended already) is no failure. Does nothing on other systems.
+void NameThread(std::thread& thread, const std::string& name)
+{
+#ifdef __linux__
+  constexpr std::size_t kLongestName = 15;
+  pthread_setname_np(thread.native_handle(), name.substr(0, kLongestName).c_str());
+#else
+  (void)thread;
+  (void)name;
+#endif
 }
 
 void* RunDetached(void* argument)
@@ -72,6 +86,8 @@
                  what + " could start (" + reason + "); their work is done on fewer threads.");
       break;
     }
+    // Named from here, so `work` may already run for a moment under the inherited name.
+    NameThread(thread, what);
     threads.push_back(std::move(thread));
   }
   return threads;
